When one of the stand-in helpers cannot open, create, resize, read or write its file, the exception gives only the action and the path. It does not say whether the file was missing, permission was denied, the disk was full, or a read simply ran past the end of the file. Someone whose test setup breaks has to reproduce the failure to learn which. The message should also carry the system's reason, or the number of bytes moved when a transfer comes up short. Failed transfers should name the range requested, and a failed resize the size. What succeeds today must still succeed.

The helpers throw so that a broken setup is not mistaken for a back-end result. That part works, but the exceptions say very little. `openOrThrow` throws "cannot open " plus the path, `makeFolder` throws "cannot create " plus the path, and `makeSparseFile`, `poke` and `peek` follow the same pattern. The kernel has already put the reason for a failed call in `errno`, and each of these functions ignores it.

The transfers lose more than that. `poke` and `peek` compare the result of `pwrite` or `pread` with the requested length and throw the same text for any mismatch. A result of -1, which means the call failed, and a short count, which means the file ended or the disk filled up, look identical. The offset is missing too, although tests call `peek` and `poke` several times on the same file, so the path alone does not identify the failing access.

A concrete case is a `peek` of 2 bytes at port 0xFFFF, which the existing comment already mentions. `pread` returns 1, and today the message is "cannot read " followed by the path of the port file. With the new code it reads "cannot read 2 bytes at 0xffff of ", then the path, then ": only 1 transferred". That tells the test's author that the range crosses the end of the file, so the device file itself is fine.

The second case is a `poke` on a path that does not exist. It opens with `O_WRONLY` alone, so `open` fails with `ENOENT`. Today the text is "cannot open " and the path. After the change the same text is followed by ": " and the system's description, normally "No such file or directory". A permission problem would produce a different ending, where today both produce the same text.

The main trap is the lifetime of `errno`. `makeSparseFile`, `poke` and `peek` all call `close` before they check the result, which is right because the throw must not leak the descriptor. However, `close` may itself change `errno`, and so may the allocations behind string concatenation. Reading `errno` at the point of the throw could therefore report the wrong reason. I save it in a local variable directly after the system call and pass that value along, which keeps the early `close` where it is.

`makeFolder` needs the same care for another reason. It accepts a failed `mkdir` when the path exists, because `addPciFunction` asks for the same bus folder repeatedly. `fileExists` probably makes file system calls of its own, so `errno` has to be saved before it runs. I split the combined condition into an early return on success, then the saved error, then the existence check. The outcomes are unchanged: a new folder and an existing path are accepted, and anything else throws.

A short transfer must not go through `strerror`. A `pread` that returns 1 has not failed, so `errno` holds whatever an earlier call left there, and printing it would mislead. `checkTransfer` therefore uses the saved value only when the result is negative, and otherwise states the count. It serves both `poke` and `peek`, since the comparison, the range text and this distinction are the same for reading and writing.

I considered `std::system_error`, which carries an error code and builds a similar message. It does derive from `std::runtime_error`, but it does not suit short transfers, which have no error code, so the helpers would end up throwing two types with two message styles. Keeping `std::runtime_error` everywhere leaves the type as it is now, and each message still begins with the same verb. For the open and folder failures the old text survives whole as the beginning of the new one.

For the resize I include the requested size as well. The memory stand-in is a sparse file of 4 GiB, so a file system or limit that refuses it is a plausible failure, and "to 4294967296 bytes" next to the system's reason explains it at once. The success conditions do not move: a full transfer returns normally, including the existing `peek` of 4096 bytes at 0xFFFFF000, which ends exactly at the end of that file, and a zero-length transfer that returns 0 still passes.

The new functions stay local to this source file, so no declaration elsewhere has to change. The opening comment should state what the exceptions now tell the reader. It still has to be checked that no test compares the old exception texts in full, though that is unlikely for setup failures. A test of this behaviour should pin down the 2-byte `peek` at 0xFFFF with its range and count, and a `poke` on a missing path, comparing the ending with `strerror(ENOENT)` so that it does not depend on the wording.

@@ -3,11 +3,14 @@
  * access to their bytes. The constructor lays down the starting state; poke, peek and
  * addPciFunction then change or inspect it without going through the back-end. A failed open,
  * resize or transfer in these helpers throws, so a broken setup is not mistaken for a back-end
- * result.
+ * result. The message ends with the system's reason, or with the number of bytes moved when a
+ * transfer came up short.
  */
 #include "StandIns.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -15,11 +18,34 @@
 
 namespace {
 
+// `error` is an errno value saved right after the failed call, since a later close or string
+// operation may change errno.
+[[noreturn]] void throwSystemError(const std::string& what, int error)
+{
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Throws unless `moved`, the result of a pread or pwrite, covers the whole range. `error` is used
+// only when the call itself failed: a short transfer sets no errno, so its byte count is given.
+void checkTransfer(const std::string& action, const std::string& path, uint64_t offset, size_t length,
+                   ssize_t moved, int error)
+{
+    if (moved == static_cast<ssize_t>(length))
+        return;
+    char range[64];
+    snprintf(range, sizeof range, "%zu bytes at 0x%llx of ", length, static_cast<unsigned long long>(offset));
+    const std::string what = "cannot " + action + " " + range + path;
+    if (moved < 0)
+        throwSystemError(what, error);
+    throw std::runtime_error(what + ": only " + std::to_string(moved) + " transferred");
+}
+
 int openOrThrow(const std::string& path, int flags)
 {
     int fd = open(path.c_str(), flags, 0644);
+    int error = errno;
     if (fd < 0)
-        throw std::runtime_error("cannot open " + path);
+        throwSystemError("cannot open " + path, error);
     return fd;
 }
 
@@ -27,8 +53,12 @@
 {
     // An existing path is accepted, since addPciFunction asks for the bus folder again for each
     // function on that bus.
-    if (mkdir(path.c_str(), 0755) != 0 && !fileExists(path))
-        throw std::runtime_error("cannot create " + path);
+    if (mkdir(path.c_str(), 0755) == 0)
+        return;
+    // Saved before fileExists, which may change errno.
+    int error = errno;
+    if (!fileExists(path))
+        throwSystemError("cannot create " + path, error);
 }
 
 void makeSparseFile(const std::string& path, uint64_t size)
@@ -36,10 +66,11 @@
     int fd = openOrThrow(path, O_RDWR | O_CREAT | O_TRUNC);
     // Growing the emptied file leaves a hole that reads as zeros.
     int result = ftruncate(fd, static_cast<off_t>(size));
+    int error = errno;
     // Closed before the check, so the throw does not leak the descriptor.
     close(fd);
     if (result != 0)
-        throw std::runtime_error("cannot size " + path);
+        throwSystemError("cannot size " + path + " to " + std::to_string(size) + " bytes", error);
 }
 
 } // namespace
@@ -62,9 +93,9 @@
 {
     int fd = openOrThrow(path, O_WRONLY);
     ssize_t written = pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    int error = errno;
     close(fd);
-    if (written != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("cannot write " + path);
+    checkTransfer("write", path, offset, bytes.size(), written, error);
 }
 
 std::string StandIns::peek(const std::string& path, uint64_t offset, size_t length) const
@@ -73,9 +104,9 @@
     int fd = openOrThrow(path, O_RDONLY);
     // A range past the end of the file comes up short and throws: 2 bytes at port 0xFFFF yield 1.
     ssize_t got = pread(fd, &bytes[0], length, static_cast<off_t>(offset));
+    int error = errno;
     close(fd);
-    if (got != static_cast<ssize_t>(length))
-        throw std::runtime_error("cannot read " + path);
+    checkTransfer("read", path, offset, length, got, error);
     return bytes;
 }
 
